The GPIO backend switches vdd and vpp off only when it is destroyed. When it gives its lines back because detection keeps another port, or because a set or get failed, the supplies get no such write. The last register value also survives, so the next access can request vdd and vpp switched on. A board should not be left powered, or powered again, without the program asking for it. Please power the board down in those two cases as well, and start the next claim from the resting levels, which reading the data register should then return.

The backend has three ways to give back lines it has fully claimed: its destructor, Fail after a failed set or get, and ReleaseExcept when detection keeps a port other than Base. Only the destructor writes the vdd and vpp lines to their low level first. ReleaseLines, which does the actual giving back, just releases each line and closes the chip. So powering down depends on which path is taken, although the reason in the destructor's comment, that the lines go back to whoever takes them next, applies to all three.

There is a second half to the problem. Claim requests each output at its bit of data_, and ReleaseLines does not touch data_. After ReleaseExcept, data_ still holds the last value written. If that value had the supplies on, the next access requests vdd and vpp at their high level, even if that access is only a read. The class contract in the header says the outputs are requested at the board's resting levels, and a second claim does not keep that promise.

Take a map where data and clock are inverted and the supplies are not, which are the PortBits defaults. The resting value Levels(0, Outputs()) is then 0x03. Suppose the program writes 0x0F to Base and ReleaseExcept(0) follows. At present no supply line is written, data_ stays 0x0F, and the next claim requests vdd at (0x0F >> 2) & 1, which is 1. With the new behaviour vdd and vpp are each set to 0 before the release, data_ becomes 0x03, and the next claim requests the four outputs at 1, 1, 0 and 0.

I want the power-down inside ReleaseLines rather than repeated in Fail and ReleaseExcept. Everything that gives lines back goes through that function, so one place keeps the order right: supplies off, then release, then close the chip. The destructor shrinks to a single call. This also needs no new member function, so the class declaration stays as it is.

ReleaseLines also runs when a claim is refused halfway, and there I prefer to write nothing. The outputs obtained so far were requested at data_, which is now at rest before every claim, so a write would be redundant. The return line is the last of the five to be requested, and a line is stored only once its request has succeeded. A non-null lines_[OutputCount] therefore means that the claim was finished, and I use that as the condition. It matches the destructor's present guard, which relies on chip_ staying non-null only after a complete claim.

It is tempting to skip the writes when data_ already shows the supplies off, but that would be wrong. Out updates data_ only after all its lines are written. Starting from 0x03, a write of 0x0F raises vdd first and then tries vpp. If the vpp write fails, Fail runs while data_ is still 0x03, although vdd is already on. At present the lines are released in that state. The new code writes both supply lines whatever data_ says, so vdd is asked to go to 0 as well.

On the failure path the chip may be the very thing that has stopped working, so the power-down writes can fail too. I ignore their results, as the destructor already does. There is nothing better to do than release the lines, and the caller should hear about the failure that started this. The errno value is passed to Fail as an argument before any of these calls, so they cannot change the reported cause.

The off level has to come from the pin map rather than a literal 0. For a map that inverts vdd, Levels(0, Outputs()) has bit 2 set, so the line is written to 1, which is its low level at the board. Taking the supply bits from the full resting value gives the same result as the destructor's current use of Supplies(), because masking with one set of lines or the other does not alter bits 2 and 3. One value then serves both the two writes and data_.

One result changes for callers: after such a release, reading Base claims the lines again and returns the resting bits instead of the last value written. That is the honest answer, since those are the levels just requested. The comments on In and at the top of the file need to say so, and the one at the end of Out, which says a failed write leaves data_ as it was, becomes false and has to be corrected. ReleaseExcept(Base) still keeps the lines, and with them the supplies and data_.

A test with a stand-in GpiodCalls should raise both supplies, call ReleaseExcept(0), and check that both supply lines are set low before any release and that the next claim requests the resting levels. A second test should make the vpp write fail after vdd has gone up, and expect PortFailure together with a low write to vdd. A third should refuse a request midway and check that no SetValue call happens. An inverted supply in the map deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Presents one GPIO chip as a parallel port at Base. Out writes bits 0..3 to the data, clock, vdd
- * and vpp lines; In at Base returns the bits last written, and at Base + 1 reads the return line
- * into bit 6. On first access Claim requests the five lines one by one, each output at its bit of
- * data_, and records any refusal in status_; Fail releases every line and throws after a failed
- * set or get. tried_ keeps a refused claim from repeating until Fail or ReleaseExcept clears it.
+ * and vpp lines; In at Base returns the bits last written since the lines were requested, at first
+ * the resting ones, and at Base + 1 reads the return line into bit 6. On first access Claim
+ * requests the five lines one by one, each output at its bit of data_, and records any refusal in
+ * status_; Fail releases every line and throws after a failed set or get. ReleaseLines switches
+ * the supplies off before it gives back a finished claim, and puts data_ at rest for the next one.
+ * tried_ keeps a refused claim from repeating until Fail or ReleaseExcept clears it.
  */
 #include "link/GpioPortIo.h"
 
@@ -91,16 +93,7 @@
 }
 
 GpioPortIo::~GpioPortIo() {
-    // chip_ stays non-null only once every line has been requested, because each refusal releases
-    // everything and nulls it, so the vdd and vpp lines are held here.
-    if (chip_ != nullptr) {
-        // Supplies off before the lines go back to whoever takes them next.
-        const int off[] = {2, 3};
-        for (int i : off) {
-            calls_->SetValue(lines_[static_cast<std::size_t>(i)],
-                             (bits_.Levels(0, bits_.Supplies()) >> i) & 1);
-        }
-    }
+    // Switches the supplies off first.
     ReleaseLines();
 }
 
@@ -110,6 +103,22 @@
 }
 
 void GpioPortIo::ReleaseLines() {
+    // Supplies off, data and clock low.
+    const std::uint8_t rest = bits_.Levels(0, bits_.Outputs());
+    // The return line is requested last, so holding it means the claim was finished. Only then can
+    // Out have raised vdd or vpp; the outputs of a refused claim are still as requested, at rest.
+    if (lines_[OutputCount] != nullptr) {
+        // Supplies off before the lines go back to whoever takes them next. They are written
+        // whatever data_ says: when Out fails midway, a supply it has already raised is not in
+        // data_ yet. A failure here is passed over, as the lines are given back either way.
+        const std::size_t supplies[] = {2, 3};
+        for (std::size_t i : supplies) {
+            calls_->SetValue(lines_[i], (rest >> i) & 1);
+        }
+    }
+    // The next claim requests each output at its bit of data_, so the supplies stay off until Out
+    // raises them again.
+    data_ = rest;
     // Each pointer is nulled after release, so Refuse followed by the destructor gives nothing
     // back twice.
     for (gpiod_line*& line : lines_) {
@@ -210,7 +219,8 @@
         return 0xFF;
     }
     if (address == Base) {
-        // The data register is not read from the chip: it returns the bits last written.
+        // The data register is not read from the chip: it returns the bits last written since the
+        // lines were requested, at first the resting ones.
         return data_;
     }
     errno = 0;
@@ -236,8 +246,8 @@
             }
         }
     }
-    // Only the four line bits are kept; a failed write throws before this, leaving data_ as it
-    // was.
+    // Only the four line bits are kept; a failed write throws before this, with the lines released
+    // and data_ back at rest.
     data_ = value & 0x0F;
 }
 
@@ -250,7 +260,8 @@
 }
 
 void GpioPortIo::ReleaseExcept(std::uint16_t keep) {
-    // Keeping Base keeps the lines; any other keep lets them go.
+    // Keeping Base keeps the lines, and the supplies as they are; any other keep switches the
+    // supplies off and lets the lines go.
     if (keep != Base) {
         ReleaseLines();
         // A later access (the user searching again) requests the lines anew, also after a
